The copy tests prove only whole, exact copies. The fixture never sets a tolerance, and it always hands over every copyable record. So nothing checks that numbers within the tolerance stay as the destination has them, or that records left out of a copy stay untouched, although users can narrow a copy in both ways. Cover both cases: panes from a database whose values are near or far from the destination's, panes from text files, and a choice of some records among several. After a narrowed copy, copying without the restriction must still finish the job.

`copyChanged` is the one place in this fixture that calls `copyPairs`. It takes every pair that `copyablePairs` returns and passes options that hold only the group. A copy made through it is therefore always exact and always complete, as far as the copyable records go.

The interface allows more than that. `PasteOptions` has a `tolerance`, documented as leaving numbers of a replaced record where they are no further apart, and `CompareOptions` has a matching one. `copyPairs` takes a list of pair positions and promises to copy the records of these pairs. Both promises concern what is not written, and a mistake there would silently overwrite values that the user meant to keep.

The property in `proveCopy` already suits the tolerance. It lists what was told, copies, and then compares a snapshot with the result by id to find what was really written. Anything written into a record of `b` but not told ends up in `untold` and fails the test, except integrated values where the curves, wavelengths or integrated values of the same record and angle were told. If the first comparison and the copy work with a tolerance while the snapshot comparison stays exact, a thickness that is overwritten although it was near enough shows up as untold. That is the failure I want to catch.

So I give the fixture a `tolerance_` member, 0 by default, beside `group_`, which already limits comparisons and copies in the same manner. The alternative is another parameter on `proveCopy`, but `copyChanged` needs the same value, and the header asks that the options of the copy have the tolerance of the comparison. One member keeps the two from drifting apart.

Three calls have to read it: the options with which `proveCopy` tells and checks again, the options of `copyPairs`, and the plain comparison at the end. That last one expects no lines apart from the fields in `left_`. Without the tolerance it would report the thickness that was rightly left alone. The comparison of `before` and `b` must not get it, because it has to see even the smallest write.

For the choice of records I let `copyChanged` take a set of names and drop the pairs whose name is not in it. An empty set means all of them, so calls with three arguments keep their present meaning. Names are easier to read in a test than positions in `told.pairs`, and the panes in the new tests have distinct names. I leave `proveCopy` without such a parameter, since its claim that a second copy finds nothing cannot hold after a partial one.

The tolerance test needs panes without oddities, so that each difference comes from the test itself. A small helper makes a database of plain panes, and `copyOf` gives `b` as a file copy of it. Then `b` gets a thickness of 5.75 in both panes, against 5.7 in `a`. The second pane also gets a transmission of 0.25 at all its points, where `makePane` gives values from 0.5 to 0.54.

With `tolerance_` at 0.1, the thickness is about 0.05 apart and counts as the same, while the transmission is at least 0.25 apart and does not. Only "far" is to be copied, and `written_` becomes 1. The thickness of both panes must still read 5.75, also in the pane that is replaced. That pane is the interesting one: "near" is protected simply by not being copied, whereas "far" depends on the tolerance inside the copy. Under the present `copyChanged` the tolerance of the copy would be 0, so the same input could not express this case.

The same test then sets the tolerance back to 0 and runs the proof again. Now both panes differ in thickness, both are replaced, and `written_` reaches 3. The thicknesses in `b` must equal those in `a`. This second half matters because it shows that the first copy left the values on account of the tolerance, and not because thickness fails to be copied at all.

I choose all transmission values well beyond the limit on purpose. A curve with some points inside the tolerance and others outside raises the question of which points are written, and the comment on `PasteOptions` speaks of numbers without mentioning curves. That deserves its own look at the copying code before a test fixes an answer. For the same reason no value sits exactly on the limit, where rounding of single precision would decide.

The test for chosen records starts with "first" and "second" in both databases, with a thickness of 9 in `b`. Then "third" and "fourth" are added to `a` alone. All four are copyable, and I choose "first" and "third", so that one record is replaced and one is new. The result must say 1 copied, 1 replaced and 0 failed. Handing over every pair, as `copyChanged` does today, would give 2 and 2 instead.

Correct counts do not prove that the others stayed as they were. Comparing the snapshot with `b` by id must therefore name only "first" among the records that `b` had before; "third" exists only on the second side there and is not copyable from the snapshot. A new comparison of `a` and `b` must then tell the lines of "second" and "fourth" exactly as the first comparison told them. Afterwards `proveCopy` brings the rest, and `b` must hold four panes, which also rules out duplicates of the records copied earlier.

Text files come from a different reader, so I extend the end of the existing file test as well. There the records have the coating code L and a thickness of 3. I set the thickness to 3.0625 and the tolerance to 0.1, and run the proof once more. The files give 3, so nothing is far enough apart to be told, and the rows must read 3.0625 with L still in place. With the tolerance at 0, as in every present call, the same copy would put the 3 back.

Collecting the names of copyable records is needed several times in these tests, so it becomes a small helper that respects `group_`, just as `copyChanged` does. The comment above `proveCopy` promises that all of it is the same afterwards, and with a tolerance that holds only within it, so the comment has to say so. No existing expectation is loosened, because the default of 0 and the empty choice give the present calls what they have now.

@@ -86,18 +86,33 @@
     return opener.openAny(folder / name);
   }
 
-  commands::PasteResult copyChanged(const Node& a, const Node& b, const Comparison& told) {
-    const auto pairs = commands::compare::copyablePairs(told, group_).pairs;
-    return commands::compare::copyPairs(session, a, b, told, pairs, {.group = group_},
+  /// The names of the records that a copy would bring.
+  std::set<std::string> namesOf(const Comparison& comparison) const {
+    const auto pairs = commands::compare::copyablePairs(comparison, group_).pairs;
+    std::set<std::string> names;
+    for (const std::size_t at : pairs) names.insert(comparison.pairs[at].name);
+    return names;
+  }
+
+  /// Copies the records of these names, or all where none is given.
+  commands::PasteResult copyChanged(const Node& a, const Node& b, const Comparison& told,
+                                    const std::set<std::string>& chosen = {}) {
+    auto pairs = commands::compare::copyablePairs(told, group_).pairs;
+    if (!chosen.empty()) {
+      std::erase_if(pairs,
+                    [&](std::size_t at) { return !chosen.contains(told.pairs[at].name); });
+    }
+    return commands::compare::copyPairs(session, a, b, told, pairs,
+                                        {.group = group_, .tolerance = tolerance_},
                                         [](const auto&) {});
   }
 
-  /// The property: what is written was told, all of it is the same afterwards but for what the
-  /// remark names, and a second copy finds nothing.
+  /// The property: what is written was told, all of it is the same afterwards, within the
+  /// tolerance, but for what the remark names, and a second copy finds nothing.
   void proveCopy(const Node& a, const Node& b) {
     // A snapshot of b, against which the written changes are found afterwards.
     const auto before = copyOf(b, "before" + std::to_string(++copies_) + ".mdb");
-    commands::compare::CompareOptions options{.isForCopy = true};
+    commands::compare::CompareOptions options{.tolerance = tolerance_, .isForCopy = true};
     if (!group_.empty()) options.group = group_;
     const Comparison told = compare(a, b, options);
     // Two yes answers are given for the questions about unfit substrates.
@@ -116,8 +131,10 @@
     const Comparison again = compare(a, b, options);
     EXPECT_THAT(commands::compare::copyablePairs(again, group_).pairs, IsEmpty());
     EXPECT_THAT(linesOf(again), IsEmpty()) << "a second copy would copy again";
-    // Apart from the fields that no copy brings, the two sources must now be equal.
-    const Comparison plain = compare(a, b, {.ignored = left_, .group = options.group});
+    // Apart from the fields that no copy brings, the two sources must now be equal within the
+    // tolerance.
+    const Comparison plain =
+        compare(a, b, {.ignored = left_, .tolerance = tolerance_, .group = options.group});
     EXPECT_THAT(linesOf(plain), IsEmpty());
     // The copy must leave no spectral rows whose pane is gone.
     EXPECT_EQ(rowsOf(*b->ADOConnection(),
@@ -183,6 +200,22 @@
     return node;
   }
 
+  /// Adds a pane of which a copy brings everything.
+  void insertPlain(const Node& node, const std::string& pane) {
+    const auto data = makePane(pane);
+    data->ORV_CoatingClass("A");
+    session.database.InsertPane(*data, *node->ADOConnection());
+  }
+
+  /// A database of such panes; their keys count from 1.
+  Node plainPanes(const std::string& name, const std::vector<std::string>& panes) {
+    const auto node = newDatabase(name);
+    for (const std::string& pane : panes) insertPlain(node, pane);
+    return node;
+  }
+
+  // How far apart numbers may be that proveCopy and copyChanged take for the same.
+  double tolerance_ = 0;
   // The group that copies and comparisons are limited to; it is empty for no limit.
   std::string group_;
   int copies_ = 0;
@@ -220,6 +253,58 @@
   const auto same = compare(a, copyOf(a, "same.mdb"), {.isForCopy = true});
   // A database compared with its own file copy must give no remark about spectra.
   EXPECT_THAT(same.remarks, ::testing::Each(::testing::Not(HasSubstr("spectrum ("))));
+}
+
+TEST_F(ChangedCopyTest, LeavesNumbersWithinTheTolerance) {
+  const auto a = plainPanes("a.mdb", {"near", "far"});
+  const auto b = copyOf(a, "b.mdb");
+  auto& dc = *b->ADOConnection();
+  // The thickness is 5.7 in a, and the transmission there is 0.5 or more.
+  changeTable(dc, "Pane thickness=5.75");
+  changeTable(dc, "Pane_spectral_data transmission_outdoor=0.25 where PaneID = 2");
+  const std::string thicknesses = "SELECT thickness FROM Pane";
+  tolerance_ = 0.1;
+  EXPECT_EQ(namesOf(compare(a, b, {.tolerance = tolerance_, .isForCopy = true})),
+            std::set<std::string>{"far"});
+  proveCopy(a, b);
+  EXPECT_EQ(written_, 1U);
+  // The pane that was replaced keeps its thickness, too.
+  EXPECT_EQ(rowsOf(dc, thicknesses), "5.75 5.75");
+  // Without the tolerance the same numbers are brought.
+  tolerance_ = 0;
+  proveCopy(a, b);
+  EXPECT_EQ(written_, 3U);
+  EXPECT_EQ(rowsOf(dc, thicknesses), rowsOf(*a->ADOConnection(), thicknesses));
+}
+
+TEST_F(ChangedCopyTest, LeavesRecordsThatAreNotChosen) {
+  const auto a = plainPanes("a.mdb", {"first", "second"});
+  const auto b = copyOf(a, "b.mdb");
+  changeTable(*b->ADOConnection(), "Pane thickness=9");
+  insertPlain(a, "third");
+  insertPlain(a, "fourth");
+  const auto before = copyOf(b, "before.mdb");
+  const Comparison told = compare(a, b, {.isForCopy = true});
+  EXPECT_EQ(namesOf(told), (std::set<std::string>{"first", "second", "third", "fourth"}));
+  // One that is replaced, and one that is new.
+  const auto result = copyChanged(a, b, told, {"first", "third"});
+  EXPECT_EQ(result.copied, 1);
+  EXPECT_EQ(result.replaced, 1);
+  EXPECT_EQ(result.failed, 0);
+  // Of the records that b had, only the chosen one has changed.
+  EXPECT_EQ(namesOf(compare(before, b, {.match = commands::compare::Match::id})),
+            std::set<std::string>{"first"});
+  // Of the others the same is told as before.
+  Lines rest = linesOf(told);
+  std::erase_if(rest, [](const std::string& line) {
+    return line.find(" first ") != std::string::npos || line.find(" third ") != std::string::npos;
+  });
+  const Comparison left = compare(a, b, {.isForCopy = true});
+  EXPECT_EQ(namesOf(left), (std::set<std::string>{"second", "fourth"}));
+  EXPECT_EQ(linesOf(left), rest);
+  // A copy of all brings what is left, and nothing twice.
+  proveCopy(a, b);
+  EXPECT_EQ(rowsOf(*b->ADOConnection(), "SELECT COUNT(*) FROM Pane"), "4");
 }
 
 TEST_F(ChangedCopyTest, IsDoneWhateverTheSourceIs) {
@@ -268,6 +353,12 @@
   // The thickness is back to 3, as the files give it, while coatingcode L stays, because the files
   // do not say it.
   EXPECT_EQ(rowsOf(*b->ADOConnection(), "SELECT coatingcode, thickness FROM Pane"), "L|3 L|3");
+  // A thickness within the tolerance of that in the files stays.
+  changeTable(*b->ADOConnection(), "Pane thickness=3.0625");
+  tolerance_ = 0.1;
+  proveCopy(files, b);
+  EXPECT_EQ(rowsOf(*b->ADOConnection(), "SELECT coatingcode, thickness FROM Pane"),
+            "L|3.0625 L|3.0625");
 }
 
 /// The guide tells of all that is not brought.
